WidgetDoor::message does three jobs in one body: it rewrites the line breaks of the text, casts buttons to and from QMessageBox in three separate expressions, and runs the box. The casts are right only while the values of modal::Button equal those of QMessageBox::StandardButton, and today a comment alone says so. A value that drifts would compile and show or report the wrong button. Separate the translation from running the box, and have the build fail when a modal::Button value stops matching. What the operator sees and what callers get back must stay the same.

WidgetDoor::message has a simple job: show a QMessageBox over the owner window and report which button was pressed. Its body hides that. It starts with two replace calls on a copy named shown, then builds the box with a cast of the button set inside the constructor call, then casts the default button, and finally casts the result of exec back to modal::Button. The icon is the one value that already crosses over through a named function, boxIcon, so the text and the buttons are the odd ones out.

The casts are the weaker part. There are three of them, spelled three ways: StandardButtons(buttons.toInt()), StandardButton(unsigned(defaultButton)) and modal::Button(unsigned(box.exec())). All three rest on the same assumption, that the two enumerations share their numeric values. That assumption is written as a comment above the return, which is the last of the three, so somebody who reads only the constructor call gets no hint of it.

A comment also cannot stop a mistake. The enumerators of modal::Button are written out as hexadecimal literals in a header that knows no widget, so nothing there can compare them with Qt. If one literal were mistyped, the casts would still compile. The box would then show a different button or none for that bit, and the returned value might match no enumerator that the caller tests. This code includes QMessageBox and also uses modal::Button, so it is a natural place for the comparison.

I therefore give each translation a small function in the anonymous namespace, next to boxIcon and named in the same manner. boxText prepares the text, boxButton converts a single button, boxButtons converts a set, and pressedButton takes the int from exec back to modal::Button. The body of message then reads as what it does: build the box, set a default when one is given, run it, and return the answer.

Making boxButton constexpr lets static_assert call the very function that runs later, instead of repeating the cast in the checks. One assertion each for None, Ok, Yes, No and Cancel covers the five enumerators of modal::Button. The sets need no assertions of their own, because a set is just the combined bits of single buttons. The way back needs none either, since equal values make the reverse cast correct as well.

A switch over the buttons, in the style of boxIcon, would be the other obvious choice. It suits the icons, whose enumerators carry no explicit values. For the buttons it would need one mapping in each direction and a loop over the bits for a set, and it would have to decide what to return for a result outside the five enumerators. The header already promises that these are the values of the toolkit's standard buttons, so checking that promise at compile time is smaller and leaves the results exactly as the casts produce them.

The order of the two replacements in the text has to survive the move. Take the text "a\r\nb\rc". Under the present lines the pair becomes one LF first, and then the lone CR becomes an LF, so the box receives "a\nb\nc". boxText performs the same two calls in the same order and returns "a\nb\nc" too. With the order reversed, the pair would turn into two line breaks and the box would get "a\n\nb\nc". For that reason the comment about the pairs moves along with the calls, and the remark about the old screens becomes part of the description of boxText.

For the buttons, take the set Yes | No with No as the default, which is what ModalDoor::question passes. The set is 0x00014000 and the default is 0x00010000. Today both numbers reach QMessageBox unchanged, and if the operator presses Yes, exec returns 0x4000 and message returns modal::Button::Yes. With the helpers the same numbers pass through the same casts, so the box and the answer are identical. The only difference is that a wrong literal for Yes now stops the build.

I keep the condition around setDefaultButton. When defaultButton is None, message leaves the choice of a default to QMessageBox, and the default argument of message makes that a common case. Passing NoButton to Qt might well have no effect, but relying on that would gain one line and add a question about Qt's behaviour that this work does not need to raise. boxText takes its parameter by value, which replaces the explicit copy in shown, so the caller's string is still left untouched.

The signature of message stays as it is, and the helpers have internal linkage, so no header and no caller has to change. The introductory comment at the top describes how results are translated back into the modal types. That remains true, but I extend it by a sentence that says where the translation for the message box now lives, so a reader looking for the casts finds them at once.

The assertions do most of the checking, and they run on every build, which suits an assumption about constants. A test at run time would be worthwhile for the text: it could open a message with "a\r\nb\rc" through the screen door, read the text of the active QMessageBox from a timer, and expect "a\nb\nc". The same test could press Yes on a box with Yes and No and expect modal::Button::Yes. Both expectations hold for the present code as well, so they would confirm that the move changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the modal requests of the program on screen through Qt widgets. The message box, the input
  * box and the row choice take their owner window from parent() and block in a modal loop until the
- * user answers; their results are then translated back into the modal types. Notices, sounds and
- * beeps are handed straight on.
+ * user answers; their results are then translated back into the modal types. The translation for
+ * the message box (its text, icon and buttons) sits in the helpers ahead of the class's members.
+ * Notices, sounds and beeps are handed straight on.
  */
 #include "dialogs/WidgetDoor.h"
 
@@ -17,6 +18,15 @@
 namespace pcr1::dialogs {
 
 namespace {
+
+// The text as a message box can show it, with LF as its only line break. Texts written for the
+// old screens break lines with a lone CR, which the box would not show.
+QString boxText(QString text) {
+    // The pairs go first: replacing lone CRs first would turn "a\r\nb" into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 QMessageBox::Icon boxIcon(modal::Icon icon) {
     switch (icon) {
@@ -34,6 +44,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Buttons cross over by plain casts in both directions, so the values of modal::Button must stay
+// equal to those of QMessageBox::StandardButton. The checks below hold them to it; a button added
+// to modal::Button needs its own line there.
+constexpr QMessageBox::StandardButton boxButton(modal::Button button) {
+    return QMessageBox::StandardButton(unsigned(button));
+}
+
+static_assert(boxButton(modal::Button::None) == QMessageBox::NoButton);
+static_assert(boxButton(modal::Button::Ok) == QMessageBox::Ok);
+static_assert(boxButton(modal::Button::Yes) == QMessageBox::Yes);
+static_assert(boxButton(modal::Button::No) == QMessageBox::No);
+static_assert(boxButton(modal::Button::Cancel) == QMessageBox::Cancel);
+
+// A set is the combined bits of its buttons, so the checks above cover it too.
+QMessageBox::StandardButtons boxButtons(modal::Buttons buttons) {
+    return QMessageBox::StandardButtons(buttons.toInt());
+}
+
+// The way back: `result` is what QMessageBox::exec() returned.
+modal::Button pressedButton(int result) {
+    return modal::Button(unsigned(result));
+}
+
 } // namespace
 
 QWidget* WidgetDoor::parent() const {
@@ -48,17 +81,10 @@
 
 modal::Button WidgetDoor::message(modal::Icon icon, const QString& title, const QString& text,
                                   modal::Buttons buttons, modal::Button defaultButton) {
-    // Texts written for the old screens break lines with a lone CR, which the box would not show.
-    QString shown = text;
-    // The pairs go first: replacing lone CRs first would turn "a\r\nb" into two line breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(boxIcon(icon), title, shown, QMessageBox::StandardButtons(buttons.toInt()), parent());
+    QMessageBox box(boxIcon(icon), title, boxText(text), boxButtons(buttons), parent());
     if (defaultButton != modal::Button::None)
-        box.setDefaultButton(QMessageBox::StandardButton(unsigned(defaultButton)));
-    // Buttons cross over by plain casts, so the values of modal::Button must stay equal to those
-    // of QMessageBox::StandardButton.
-    return modal::Button(unsigned(box.exec()));
+        box.setDefaultButton(boxButton(defaultButton));
+    return pressedButton(box.exec());
 }
 
 QString WidgetDoor::input(const QString& title, const QString& prompt, const QString& fallback) {
